When a club editor moves a club's persons to another club, or passes a changed nation on to them, the database may refuse some of those persons. Today the refused persons are skipped without a word. The user believes everyone was changed, while some keep their old club or nation. Please tell the user once the rewrite has finished: how many of the club's persons were not stored, who they are, and the reason the database gives. A refused person must still not stop the others, and a rewrite that stores everyone should show no additional message.

The rewrite of a club's persons is one loop in `rewritePersons`. It calls `change(person)` and then `db.updateAthlete(person)` for each entry of `persons`. `updateAthlete` returns a bool, and the loop throws that value away. A refused write therefore looks exactly like a stored one, and the function ends in silence either way.

That silence matters for both uses of the loop. After a join, a refused person still belongs to the club that was meant to disappear. After a change of nation, a refused person keeps the old nation. The user has just agreed to the join or to the nation change, so no message reads as success. The rewrite itself gives the user no hint of who the leftovers are.

Take a club named 'RV Adler' with three persons, where the database refuses the second. At present the first and third are stored, the second is not, and nothing is said. With the new loop the same three writes are attempted in the same order. Then one warning opens with "Bei 1 von 3 Sportlern des Vereins 'RV Adler' wurde die Änderung nicht gespeichert:", followed by the second person's name and the reason. If all three are stored, `refused` stays empty and the function returns before any box.

I want one box at the end instead of one per refused person. A box inside the loop would interrupt the writes and ask for a click each time, which is unbearable for a large club. It would also let the event loop run between two writes of the same rewrite. Collecting first and telling afterwards keeps the loop as uninterrupted as it is now.

Many refusals will share a cause. If the file cannot be written at all, every person fails, probably with the same text. So I group the names by reason: three persons refused with one identical text give a single list entry with three names and the reason once. If the text names the individual record, the reasons differ and each person gets an entry of its own, which is also right. Entries appear in the order in which their reasons are first met. I do not cut the list short, because the names are what the user needs in order to repair the rest, and the message box scrolls a text taller than the screen.

The reason has to be read from `db.getErrorTextValue()` directly after the refused write, because the next write may replace it. Names and the club's name are outside text going into a rich text box, so they pass through `asRichText`. The reason goes in as it comes. I take it that the database's texts are meant for these boxes already, and escaping them a second time could show markup to the user; that convention still has to be checked. An empty reason simply leaves the names alone in their entry.

The heading needs care with `arg`. A club name may contain something like "%1", and chained calls could then replace it by mistake. I fill the two counts and the name in one call with three strings, and append the list afterwards, so no name or reason is ever treated as a pattern. The wording "Bei 1 von 3 Sportlern" also works for one person and for several without a separate plural form.

I considered returning the refused persons from `rewritePersons` and letting each use word its own message. That changes a declared signature for little gain, since a neutral sentence about the change not being stored fits a move as well as a new nation. The grouping and the list markup need nothing from the editor, so they can be free helpers in the unnamed namespace. The warning itself stays in the member function, where `club` and `warn` are at hand.

In the join, the order of steps already suits the message. `movePersonsTo(kept)` runs while `club.id` is still the old id, before the kept club is loaded, so `club.name()` names the club whose persons stayed behind. The comment there should mention this second reason, because moving the call later would now also put the wrong name into the box. I leave the join's flow alone: a refused person does not cancel it. The result of `getAllPersons` stays unused too, because whether it is also false for a club without persons would have to be checked before a warning could rest on it.

A test should use a club with several persons and have the database refuse one of them. It should check that the others are stored, that exactly one additional warning is recorded, and that its text holds both counts, the refused name and the reason. A second case with a shared reason should find that reason only once in the text. A third, where every write succeeds, should record no such warning. A club name with "&" or "%1" in it is worth including, since it covers both the escaping and the single `arg` call.

@@ -3,8 +3,9 @@
  * reference to tell whether anything changed. A save checks name and nation, then looks for a
  * stored club that is the same or similar and joins into it instead of storing. Otherwise it
  * inserts or updates the club, may pass a changed nation on to the club's persons, and copies the
- * result into target. Database signals for a changed or removed club reload the form, store it
- * again or close it, and editNext clears the form for the next club.
+ * result into target. Persons of the club that the database refuses to change are named in one box.
+ * Database signals for a changed or removed club reload the form, store it again or close it, and
+ * editNext clears the form for the next club.
  */
 #include "editors/VereinEdit.h"
 
@@ -15,13 +16,50 @@
 #include "storage/OrvoHelpers.h"
 #include "storage/OrvoMessageBox.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Names and nations shorter than this after simplifying whitespace are refused; " A " simplifies
 // to "A", which has length 1 and is refused.
 constexpr int shortestName = 2;
+
+// The persons a rewrite could not store for one and the same reason, their names as rich text.
+struct RefusedPersons
+{
+    QString reason;
+    QStringList names;
+};
+
+// Many persons may be refused for one reason (a file that cannot be written), so the reason is
+// kept once with all their names.
+void addRefused(QList<RefusedPersons>& refused, const QString& reason, const Athlete& person)
+{
+    const QString name = asRichText(person.Name());
+    for (RefusedPersons& group : refused) {
+        if (group.reason == reason) {
+            group.names.append(name);
+            return;
+        }
+    }
+    refused.append(RefusedPersons{reason, QStringList{name}});
+}
+
+// One list entry for each reason: the names, and below them the reason in the database's words.
+QString refusedList(const QList<RefusedPersons>& refused)
+{
+    QString list = QStringLiteral("<ul>");
+    for (const RefusedPersons& group : refused) {
+        list += QStringLiteral("<li>") + group.names.join(QStringLiteral(", "));
+        if (!group.reason.isEmpty())
+            list += QStringLiteral("<br>") + group.reason;
+        list += QStringLiteral("</li>");
+    }
+    list += QStringLiteral("</ul>");
+    return list;
+}
 } // namespace
 
 // A club that cannot be read leaves storedClub's result empty, so this editor starts out as a new
@@ -216,8 +254,8 @@
                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
                                 QMessageBox::Cancel) != QMessageBox::Ok)
             return false;
-        // Must run while club.id is still the old id, because rewritePersons selects persons by
-        // club.id.
+        // Must run while club is still the old club, because rewritePersons selects persons by
+        // club.id and names the club in its warning about persons that could not be moved.
         movePersonsTo(kept);
     }
     // The id is set first because slotVereinChanged only acts on club.id. It then loads the kept
@@ -242,7 +280,8 @@
     rewritePersons([&nation](Athlete& person) { person.setNation(nation); });
 }
 
-// Every rewrite is announced by the database, so open person editors follow.
+// Every stored rewrite is announced by the database, so open person editors follow. A person the
+// database refuses does not stop the others; one box at the end names all that were refused.
 void VereinEdit::rewritePersons(const std::function<void(Athlete&)>& change)
 {
     Athlete filter;
@@ -250,10 +289,23 @@
     filter.setClub(club.id);
     OrvoDBList<Athlete> persons;
     db.getAllPersons(persons, &filter, Athlete::UNSORTED);
+    QList<RefusedPersons> refused;
+    int refusedCount = 0;
     for (Athlete& person : persons) {
         change(person);
-        db.updateAthlete(person);
-    }
+        if (db.updateAthlete(person))
+            continue;
+        // The reason is read at once, because the next write may replace it.
+        addRefused(refused, db.getErrorTextValue(), person);
+        ++refusedCount;
+    }
+    if (refused.isEmpty())
+        return;
+    warn(QMessageBox::Warning,
+         tr("<html>Bei %1 von %2 Sportlern des Vereins '%3' wurde die Änderung nicht gespeichert:")
+                 .arg(QString::number(refusedCount), QString::number(persons.size()),
+                      asRichText(club.name())) +
+             refusedList(refused));
 }
 
 void VereinEdit::editNext()
